The race's mini-map shows the course and a dot for each racer, but not which part of the course the main view is showing. Once the player zooms in or moves the view away from the followed racer, the mini-map gives no clue where the view stands.

Outline the visible part of the course on the mini-map. The outline should follow both the camera and the zoom, stay within the mini-map's area, read on light and dark course pictures, and leave the racers' dots on top. The picture and the dots keep their present positions.

The mini-map branch of `paintMiniMap` does two things today. It draws the course region with `drawRegion`, and then it loops over `appData->humans` and puts one `kMapDots` sprite per figure on top. Nothing in that branch reads `cameraX`, `cameraY` or the size of the view, so the player sees where the racers are but not where the main view is.

That matters because the view is not tied to one place. The form has a zoom that goes up to `MAX_ZOOM`, 200 percent, and a camera position of its own, so the visible part changes in both size and position. The dot of the followed racer is only a stand-in for the view while the camera is centred on that racer, and it never tells how much of the course is visible.

All the data for an outline is already in the form. `cameraX` and `cameraY` are the view's corner, and `getViewWidth()` and `getViewHeight()` are declared in map units. The dots already show how map units become mini-map pixels: subtract `xoff` from x, multiply by `scale`, divide by 1000, round, and add the offset of the picture. The outline needs the same conversion for two corners.

One assumption needs checking. The dots use the floating-point `h->x` and `h->y`, while the camera is an integer position in the space in which the figures are drawn. These are probably the same coordinates apart from rounding, since the race view draws one pixel per map unit. If there were a constant shift between them, the outline would sit beside the dots, so I want a test that compares the two.

I do not want to copy the conversion expression two more times. The loop has it inline with `mx - sx`, `my - sy`, `xoff` and `scale`, and a copy for the outline could drift away from it. So I collect these values in a small `MiniMapPlace` struct with `toScreenX` and `toScreenY`, filled by `placeMiniMap`, and both the dots and the outline go through it. The arithmetic stays exactly as it is, including the cast that truncates after adding 0.5, so every dot keeps its pixel.

That cast truncates towards zero, so it does not round negative values properly: a scaled value of -0.7 becomes 0 instead of -1. This can only happen when the camera looks past the left or top edge of the picture, and the error there is at most about a pixel. I prefer sharing the rounding of the dots to giving the outline its own, because a figure exactly at the view's left edge then lands in the same column as the outline's left side.

The obvious call for the outline is `Graphics::drawRect`, but it does not fit well. The renderer's rectangle puts its far sides at x + w and y + h, and it does not know the mini-map's area. The view can reach beyond the region, and then the lines would run over the race picture or under the lap list. I could set a clip around the call and clear it afterwards, but that brings clip state into a function that otherwise sets none.

Instead `paintOutline` takes the first and last pixel of each direction, cuts them at the region, and fills a side only if the cut did not move it. A side beyond the region is therefore left out rather than pressed against the edge, where it would wrongly suggest that the view ends there. If the view covers the whole region, all four sides lie outside and nothing is drawn, which is right because the whole mini-map is then visible. If the view misses the region completely, the early return leaves the picture alone.

The course picture can have any colour, so a single white line could vanish on a light one. I draw two rings: a dark one a pixel further out and a white one on the view's own edge. They do not overlap, and both are opaque, so the corners shared by two sides do not come out in a different shade, as they would with blending. With a very small scale the two corners can fall on the same pixel, which makes `right` less than `left`. `paintViewOutline` returns in that case, because the dark ring alone would otherwise still leave a speck.

The order of drawing matters too. The outline comes straight after `drawRegion` and before the loop, so the dots stay on top and a racer at the edge of the view is not hidden by a line. `paintViewOutline` also reads the current colour with `getColor()` and sets it again at the end, so that what is painted after the mini-map finds the colour it finds today.

Take a course row of {50, 10, 0, 80, 60}, a screen 240 wide and an `xoff` of -900. The region then stands at x 155 and y 5, and the picture's own corner is at 145 and 5. With the camera at (-300, 200) and a view of 240 by 240 map units, the present lines draw the picture and the dots only. The new lines add a white ring over columns 175 to 186 and rows 15 to 26, with a dark ring over columns 174 to 187 and rows 14 to 27. A racer at (-180, 320) has its dot at (181, 21) under both, inside the ring.

Now move the camera to x -800 and leave everything else as it is. The left edge converts to column 150, which is left of the region's 155, and the last visible column is 161. The white top and bottom lines run from 155 to 161, the right side stands at 161, and the left side is missing. The dark ring loses its left side in the same way and has its right side at 162. At double zoom the view would probably be 120 units wide, and the white ring in the first example would shrink to about six pixels.

The ceremony calls `paintRaceView` with `overlays` false, and the mini-map is probably among the overlays that this leaves out, so the ceremony should look as it does now. The camera is also probably settled for the frame before the overlays are painted, in which case the outline matches the picture of the same frame and does not lag one behind. Both are worth a look when the change is tried out.

A test should record the fills of one paint with a known course row, camera and view size, and compare them with the two rings of the first example. A second case should have the view reach past the region on one side and check that no fill lies outside the region and that this side is missing. A third should cover the whole region and expect no outline. Finally, the dot positions should be pinned in all of them, because the conversion moves into the shared struct and must not shift any dot.

@@ -3,8 +3,9 @@
 // else the race view: the map world at one pixel per map unit, for the race
 // image (stretched by the game view, so the zoom costs nothing here; while
 // the race is on top the view draws it straight into the frame), the position
-// badges, the start banner, the mini-map with the lap list, the research
-// counter and the racer cards, and in states 0 and 3 the result panel.
+// badges, the start banner, the mini-map with the outline of the view and
+// the lap list, the research counter and the racer cards, and in states 0
+// and 3 the result panel.
 
 #include <algorithm>
 #include <exception>
@@ -30,6 +31,12 @@
 constexpr int kAllKinds = -1;
 constexpr int kAllButLabels = -2;
 constexpr int kLabelsOnly = 1;
+// The mini-map's distance from the top and the right edge of the screen.
+constexpr int kMiniMapMargin = 5;
+// The outline of the view on the mini-map: a light line with a dark one
+// around it, to be seen on any course picture.
+constexpr int kOutlineLight = 0xFFFFFF;
+constexpr int kOutlineDark = 0x202020;
 // Banks of the race pack.
 constexpr int kBanner = 1;
 constexpr int kBadge = 7;
@@ -42,6 +49,79 @@
 constexpr int kResearchIcon = 45;
 // The racer cards' band at the bottom, under the notices.
 constexpr int kCardBand = 34;
+
+// Where the mini-map stands on the screen, and how map units fall on it.
+struct MiniMapPlace {
+    // The shown region of the course picture, on the screen.
+    int x;
+    int y;
+    int w;
+    int h;
+    // Where the corner of the whole picture would stand on the screen.
+    int pictureX;
+    int pictureY;
+    // Pixels per 1000 map units, and the map x of the picture's left edge.
+    int scale;
+    int mapLeft;
+
+    int toScreenX(float mapX) const {
+        return pictureX + static_cast<int>((mapX - static_cast<float>(mapLeft)) * scale / 1000 + 0.5f);
+    }
+    int toScreenY(float mapY) const {
+        return pictureY + static_cast<int>(mapY * scale / 1000 + 0.5f);
+    }
+};
+
+// The place for a course info row {scale, x, y, w, h} (the region within the
+// picture) in the top right corner of a screen screenW wide.
+MiniMapPlace placeMiniMap(const std::vector<int>& region, int screenW, int mapLeft) {
+    MiniMapPlace place{};
+    place.w = region[3];
+    place.h = region[4];
+    place.x = screenW - place.w - kMiniMapMargin;
+    place.y = kMiniMapMargin;
+    place.pictureX = place.x - region[1];
+    place.pictureY = place.y - region[2];
+    place.scale = region[0];
+    place.mapLeft = mapLeft;
+    return place;
+}
+
+// One-pixel lines along the pixels left to right and top to bottom (the last
+// ones included), cut at the mini-map's region; a side beyond the region is
+// left out.
+void paintOutline(Graphics* g, const MiniMapPlace& place, int left, int top, int right, int bottom) {
+    const int x0 = std::max(left, place.x);
+    const int y0 = std::max(top, place.y);
+    const int x1 = std::min(right, place.x + place.w - 1);
+    const int y1 = std::min(bottom, place.y + place.h - 1);
+    if (x0 > x1 || y0 > y1) return;
+    const float x = static_cast<float>(x0);
+    const float y = static_cast<float>(y0);
+    const float w = static_cast<float>(x1 - x0 + 1);
+    const float h = static_cast<float>(y1 - y0 + 1);
+    if (y0 == top) g->fillRect(x, y, w, 1);
+    if (y1 == bottom) g->fillRect(x, static_cast<float>(y1), w, 1);
+    if (x0 == left) g->fillRect(x, y, 1, h);
+    if (x1 == right) g->fillRect(static_cast<float>(x1), y, 1, h);
+}
+
+// The outline of the view {x, y, w, h}, in map units, on the mini-map. The
+// colour of g stays as it was.
+void paintViewOutline(Graphics* g, const MiniMapPlace& place, const RaceForm::Rect& view) {
+    const int left = place.toScreenX(static_cast<float>(view[0]));
+    const int top = place.toScreenY(static_cast<float>(view[1]));
+    const int right = place.toScreenX(static_cast<float>(view[0] + view[2])) - 1;
+    const int bottom = place.toScreenY(static_cast<float>(view[1] + view[3])) - 1;
+    // Smaller than a pixel at this scale.
+    if (left > right || top > bottom) return;
+    const int colour = g->getColor();
+    g->setColor(kOutlineDark);
+    paintOutline(g, place, left - 1, top - 1, right + 1, bottom + 1);
+    g->setColor(kOutlineLight);
+    paintOutline(g, place, left, top, right, bottom);
+    g->setColor(colour);
+}
 
 } // namespace
 
@@ -219,6 +299,8 @@
     if (state == PRE_RACE || state == RESULTS) paintResultPanel(g);
 }
 
+// From the bottom up: the course picture, the outline of what the view shows
+// and the dots of the figures; then the lap list and the research data.
 void RaceForm::paintMiniMap(Graphics* g, int w) {
     Image* mini = appData->raceImage;
     int top = -17;
@@ -229,24 +311,21 @@
                 ? &appData->courseInfo[static_cast<size_t>(number)]
                 : nullptr;
         if (region != nullptr && region->size() >= 5) {
-            const int scale = (*region)[0];
-            const int sx = (*region)[1];
-            const int sy = (*region)[2];
-            const int rw = (*region)[3];
-            const int rh = (*region)[4];
-            const int mx = w - rw - 5;
-            const int my = 5;
-            g->drawRegion(mini, static_cast<float>(mx), static_cast<float>(my), sx, sy, rw, rh);
-            const int xoff = AppData::isoX(0, appData->map->getRowCount() - 1);
+            const int mapLeft = AppData::isoX(0, appData->map->getRowCount() - 1);
+            const MiniMapPlace place = placeMiniMap(*region, w, mapLeft);
+            g->drawRegion(mini, static_cast<float>(place.x), static_cast<float>(place.y), (*region)[1],
+                          (*region)[2], place.w, place.h);
+            // Before the dots, which stay on top of it.
+            const Rect shown = {cameraX, cameraY, getViewWidth(), getViewHeight()};
+            paintViewOutline(g, place, shown);
             const Human* followed = followedRacer();
             const int n = appData->humans.size();
             // Figure 0 last, on top.
             for (int k = 1; k <= n; ++k) {
                 const Human* h = appData->humans.elementAt(k % n);
                 if (h == nullptr) continue;
-                const int x =
-                    (mx - sx) + static_cast<int>((h->x - static_cast<float>(xoff)) * scale / 1000 + 0.5f);
-                const int y = (my - sy) + static_cast<int>(h->y * scale / 1000 + 0.5f);
+                const int x = place.toScreenX(h->x);
+                const int y = place.toScreenY(h->y);
                 const int frame = h->team != 0 ? 2 : (h == followed ? 0 : 1);
                 drawSpriteFrame(g, appData->racePack, kMapDots, frame, x, y);
             }
